Several checks in the script host tests hold even when the behaviour they name is missing. The object meant to hide a huge length behind a getter never reports one. Some checks of the failure flag read a value left over from the previous call. The re-entry test does not show that the hook ran, two equal random numbers are accepted, and the limit on all pose sequences together would pass if no large sequence could be made. These checks should fail when the behaviour is absent, without loosening any existing check.

The clearest fault is in the test of loops that the time check cannot see. The `sneaky` object is meant to report a harmless length on the first read and 1e9 afterwards, so that a guard which reads the length once is fooled. But `n: 0` stands in the property descriptor passed to `Object.defineProperty`, not in the object. The descriptor's extra key is ignored, so `this.n` is undefined inside the getter.

With the present text, the first read evaluates `this.n++` on undefined, which yields NaN and stores NaN back. NaN is falsy, so the getter returns 1, and every later read returns 1 for the same reason. The trap is therefore just an object of length 1. If `n: 0` moves into the object literal, the first read sees 0 and returns 1, and the second sees 1 and returns 1e9, which is what the expression was written to do.

The `RangeError:` expectation for this object already has to hold while its length is always 1, so the host probably refuses it because the length is an accessor and not because of its value. That should carry over to the repaired object, but it remains to be confirmed by running the test. I also want the test to prove that its traps are real, so it reads the lengths first: `huge`, `like` and `wrapped` must give 4294967295, 1000000000 and 1000000000, and `sneaky` must give 1 and then 1000000000. Reading `sneaky` advances its counter, so `n` has to return to 0 before the refusals are tried. Otherwise the join would meet the large value on its first read.

The calls by dotted name have a similar problem with a shared variable. `failed` starts as true, and the first call must turn it false, which is a real check. The call to `game.tools.word` then starts with false already there, so its `EXPECT_FALSE(failed)` would hold even if `script_call` did not touch the flag. In the table of failing names only the first row starts from false, and the later rows and the overlong name inherit true from the row before.

The simplest repair is to put the wrong answer into `failed` before each call whose flag is checked. A fresh variable for each call would also work, but it would still need the opposite initial value, so reusing the existing one is shorter. The overlong name's return value is ignored today, and since a failed `script_call` is documented to return 0, I can check that as well. One good call after all the failures, starting from true and expecting 45 and false, shows that neither the flag nor the script is left in a failed state.

The re-entry test installs a `message` hook that calls `script_tic` and then checks that `n` is 1. If `lr.message` never reached the hook, `n` would also be 1 and nothing about re-entry would have been tested. A counter in `Back`, raised before the nested call, separates the two cases: it must read 1 while `n` is still 1. I keep the counter beside the host pointer because the hook captures nothing and reaches its state only through the context.

The random number test compares two runs and rules out the text "0,0". A generator stuck at 0.5 would give "0.5,0.5" in both runs and pass. I keep both comparisons and add that the two draws differ and that both lie from 0 up to but not including 1, which is the range the engine's random hook promises. Splitting `r` reuses the very numbers already compared, so no further draws are needed.

For the pose sequences, the present check is only an upper bound: `made` must be less than 5, because the total of 1 << 24 divided by the single limit of 1 << 22 is 4. If the host refused every large sequence, `made` would be 0 and the check would pass. The divisions in the loop give 10922 frames of 32 bones, which is 4194048 numbers per sequence. Four of them take 16776192 of the 16777216 available and leave 1024. The two sequences made earlier in the test hold 120 numbers, so four large ones fit and a fifth does not.

The count should therefore be exactly 4, which also implies the old bound. After the large sequence is refused, one frame of one bone needs only 12 numbers and must still be accepted, so the refusal concerns the total and does not stop all further creation. Adding up the `poses` sizes then checks directly that the numbers held stay within `SCRIPT_SEQUENCES_FLOATS_TOTAL`. This should stay true even if rest centres count towards the total, because they are small beside the 1024 numbers left over.

All of this stays in the tests, since I see no sign that the host itself is wrong. The expected values come from the documented limits, from JavaScript's own rules or from results that the tests already require. What matters most is that each repaired check now has a failing case: an ignored flag, a hook that is never reached, a constant generator, a refusal of all large sequences, or a getter that never reports its large length.

@@ -82,6 +82,9 @@
   bool failed = true;
   EXPECT_EQ(script_call(*host, "game.tools.twice", args, 2, &failed), 45);
   EXPECT_FALSE(failed);
+  // The flag holds the wrong answer before each call, so that a call that
+  // leaves it alone is caught.
+  failed = true;
   EXPECT_EQ(script_call(*host, "game.tools.word", nullptr, 0, &failed), 0);  // not a number
   EXPECT_FALSE(failed);
   struct {
@@ -95,15 +98,21 @@
       {"game.trap.x", "Error: trapped"},
   };
   for (auto& r : rows) {
+    failed = false;
     EXPECT_EQ(script_call(*host, r.name, nullptr, 0, &failed), 0) << r.name;
     EXPECT_TRUE(failed) << r.name;
     EXPECT_EQ(host->error, r.error) << r.name;
   }
   std::string long_name = "game." + std::string(1024, 'a') + ".b";
-  script_call(*host, long_name.c_str(), nullptr, 0, &failed);
+  failed = false;
+  EXPECT_EQ(script_call(*host, long_name.c_str(), nullptr, 0, &failed), 0);
   EXPECT_TRUE(failed);
   EXPECT_EQ(host->error.substr(0, 14), "can't find aaa");
   EXPECT_TRUE(script_running(*host)) << "a failed call by name is not a handler's failure";
+  // A good call after the failed ones says so.
+  failed = true;
+  EXPECT_EQ(script_call(*host, "game.tools.twice", args, 2, &failed), 45);
+  EXPECT_FALSE(failed);
 }
 
 // Load errors are shown once with their text and loading goes on; what was
@@ -229,11 +238,17 @@
   load("var n = 0; lr.tic_handler = function () { n++; lr.message('x'); };");
   struct Back {
     ScriptHost* host;
-  } back{host};
+    int reached;  // times the hook was called
+  } back{host, 0};
   host->world.context = &back;
-  host->world.message = [](void* c, const char*) { script_tic(*static_cast<Back*>(c)->host, 9); };
+  host->world.message = [](void* c, const char*) {
+    Back& b = *static_cast<Back*>(c);
+    ++b.reached;
+    script_tic(*b.host, 9);
+  };
   script_tic(*host, 1);
   host->world = fake.world();
+  EXPECT_EQ(back.reached, 1) << "the hook did try to call back";
   EXPECT_EQ(number("n"), 1);
   EXPECT_TRUE(script_running(*host));
 }
@@ -245,6 +260,10 @@
   load("var r = [Math.random(), Math.random()].join();");
   EXPECT_EQ(text("r"), first);
   EXPECT_NE(text("r"), "0,0");
+  // The two numbers of a run differ, and both are at least 0 and below 1.
+  EXPECT_EQ(text("var d = r.split(',').map(Number);"
+                 " [d[0] != d[1], Math.min(d[0], d[1]) >= 0, Math.max(d[0], d[1]) < 1].join()"),
+            "true,true,true");
 }
 
 // Script files: read through the file system; one too large is refused.
@@ -298,9 +317,15 @@
   EXPECT_EQ(script_sequence_create(h, SCRIPT_SEQUENCE_FLOATS_MAX / 12 + 1, 1), -1);
   EXPECT_EQ(script_sequence_create(h, 2147483647, 32), -1);
   EXPECT_EQ(script_sequence_create(h, 1, 0), -1);
+  // The two sequences above hold 120 numbers; exactly four of the largest
+  // (4194048 numbers each) fit beside them, and then still a small one.
   int made = 0;
   while (script_sequence_create(h, SCRIPT_SEQUENCE_FLOATS_MAX / 12 / 32, 32) >= 0) ++made;
-  EXPECT_LT(made, int(SCRIPT_SEQUENCES_FLOATS_TOTAL) / int(SCRIPT_SEQUENCE_FLOATS_MAX) + 1);
+  EXPECT_EQ(made, int(SCRIPT_SEQUENCES_FLOATS_TOTAL) / int(SCRIPT_SEQUENCE_FLOATS_MAX));
+  EXPECT_GE(script_sequence_create(h, 1, 1), 0) << "what is left of the total can be used";
+  size_t held = 0;
+  for (const ScriptSequence& s : h.sequences) held += s.poses.size();
+  EXPECT_LE(held, size_t(SCRIPT_SEQUENCES_FLOATS_TOTAL));
   // The 1025th sequence is refused.
   ScriptHost many;
   for (int i = 0; i < SCRIPT_SEQUENCES_MAX; ++i) ASSERT_EQ(script_sequence_create(many, 1, 1), i);
@@ -318,8 +343,12 @@
 TEST_F(Host, LoopsTheTimeCheckCannotSeeAreRefused) {
   load("var huge = []; huge.length = 4294967295;"
        "var like = { length: 1e9 };"
-       "var sneaky = Object.defineProperty({}, 'length', { get: function () { return this.n++ ? 1e9 : 1; }, n: 0 });"
+       "var sneaky = Object.defineProperty({ n: 0 }, 'length', { get: function () { return this.n++ ? 1e9 : 1; } });"
        "var wrapped = { length: { valueOf: function () { return 1e9; } } };");
+  // The lengths are as huge as the refusals below need them: the getter's is
+  // 1 at its first reading and 1e9 from then on, and starts again at n = 0.
+  EXPECT_EQ(text("[huge.length, like.length, Number(wrapped.length)].join()"), "4294967295,1000000000,1000000000");
+  EXPECT_EQ(text("var read = [sneaky.length, sneaky.length].join(); sneaky.n = 0; read"), "1,1000000000");
   const char* refused[] = {"huge.join('')", "huge.indexOf(1)", "huge.lastIndexOf(1)", "huge.reverse()",
                            "huge.sort()", "huge.slice(0)", "huge.splice(0, 1)", "huge.shift()",
                            "huge.unshift(1)", "huge.concat([1])", "huge.forEach(function () {})",
